Shapes painted with a gradient or texture brush lose that paint in the PDF. A rectangle, polygon or path filled with such a brush comes out with no fill at all, and a shape or line stroked with a pen made from such a brush comes out in one flat colour. Reports that look right in the preview therefore print with missing backgrounds. We want these fills and strokes to appear in the PDF with the painter's opacity and clip, and the fills to follow the brush origin, without a full-page background producing an enormous embedded picture.

The gap is in `prepareShape`. It fills only when the style is `Qt::SolidPattern` or when `PdfResources::hatchOf` knows the style, and its own comment says that any other brush style adds no fill. A gradient or a texture is such a style, so the fill is dropped silently. The comment above the constructor says the engine reports every feature except blend modes, raster operations and Porter-Duff composition, so QPainter has no reason to emulate gradients for it.

Pens have the same problem in another form. The stroke test looks only at `m_pen.style()` and the alpha of `m_pen.color()`, and the pen then goes through `preparePen`. A pen built from a gradient therefore strokes with whatever single colour the pen reports, which has nothing to do with the gradient's stops.

The natural PDF answer is a shading or a tiling pattern, but either has to be named in the page's resource dictionary. `PdfResources` offers names for images, hatch patterns and alpha states, and nothing for a shading. Writing the gradient as many thin solid strips would avoid the dictionary, but neighbouring strips tend to show seams in readers, and strips do nothing for textures.

So I let Qt paint the brush into a `QImage`, clip the page to the shape and draw the image there. `drawImage` already registers an image and places it with `drawObject`, so this rests on calls the engine makes today. The shape's edge stays a vector clip and remains sharp at any zoom; only the colour inside it is sampled. Linear, radial and conical gradients and textures all take the same route, because QPainter knows how to paint each of them.

I do this work in device pixels, because `m_clip` is already kept there. `deviceBrush` extends the brush's transform with the painter's matrix, and the shape's outline is mapped by the same matrix. `fillArea` then needs no matrix operator of its own: it saves, applies the clip, writes the area with `W n` or `W* n` according to its fill rule, sets the opacity, draws the image and restores. It also calls `releaseHeld` first, since text still held back must be written before a shape that is drawn later.

The image covers the area's bounding box, cut to the clip's bounding box, plus one device pixel on every side so that the image's own edge never falls inside the shape. It is painted at no more than 300 dots per inch, and when that would still exceed 4 million pixels the density drops until it fits. Each side is also limited to 8192 pixels, which keeps long thin shapes well inside what the raster painter can address. If the brush is opaque, the image has no alpha channel, which probably saves a soft mask.

Take a rectangle (10, 20, 100, 50) with a red-to-blue linear gradient, no pen, no clip, an identity matrix, opacity 1 and a document resolution of 600. Today `prepareShape` returns `nullptr`, so `drawShape` opens a state and restores it without painting. With the change, the box is (9, 19, 102, 52) and the density is 0.5, so the image is 51 by 26 pixels. It is placed with the matrix (102, 0, 0, -52, 9, 71) under a clip of the exact rectangle.

An A4 background at the same resolution shows why the limit matters. It is about 4960 by 7016 device pixels, which at half density would still be roughly 8.7 million image pixels. The cap brings that to about 4 million, or a little over 200 dots per inch, which is ample for a smooth gradient.

For strokes I turn the pen's line into an area with `QPainterPathStroker`, which takes width, caps, joins and dashes from the pen. A cosmetic pen is measured in device pixels, so its path is mapped first and stroked afterwards with a width of at least 1; any other pen is stroked in user units and then mapped. The curve tolerance is divided by the matrix scale so that a strongly enlarged painter does not produce coarse outlines. For a line from (0, 0) to (100, 0) with a flat-capped gradient pen of width 4, the present code writes one flat `S`, while the new code fills the area from y = -2 to y = 2 with the gradient.

Filling and stroking must keep their order. `drawShape` paints an image fill first, then whatever `prepareShape` still handles with operators, then an image stroke. This keeps the mixed cases right: a gradient fill under a solid outline still gets its `S`, and a solid fill under a gradient outline gets `f` or `f*`. For that, `prepareShape` has to leave out a stroke whose pen brush needs an image, otherwise the flat line would appear underneath.

`drawShape` currently receives only a callable that writes operators, and that is not enough to compute bounds or a stroke outline. Its declaration leaves the type of `geometry` open, so I pass a small struct with two callables: `write`, with the operators as they are now, and `outline`, which builds a `QPainterPath`. The outline is built only when an image is needed, so a shape with a solid brush and pen still goes through the same operators.

Two details of brush placement need care. Gradients can be given relative to their shape, in `ObjectMode` or `ObjectBoundingMode`, and I resolve these against the outline's bounds, treating a side of length zero as 1 so that a horizontal line does not give a singular matrix. `StretchToDeviceMode` is probably resolved by QPainter before the engine is called, so I add nothing for it. The brush origin is also ignored today, which would shift textures, so `updateState` now refreshes the brush on `DirtyBrushOrigin` and adds the origin to its transform. I leave it out for hatches, whose handling I do not want to alter, and for `ObjectMode`, where the brush's transform is measured in units of the shape and the origin is not.

There is a cost: each such fill registers a new image, just as a cropped part in `drawImage` gets a new cache key each time. Many small shapes sharing one gradient will therefore embed many small images. I accept that, because the pixels depend on the shape's position as well as on the brush.

A test should draw a rectangle with a linear gradient and no pen and check that the page content has a clip followed by an image. It should also cover a gradient pen on a line, a solid outline over a gradient fill in that order, a half-transparent painter, a texture with a moved brush origin, and a page-sized fill whose image stays near the pixel limit. A solid and a hatched rectangle should keep their present operators, which pins down that ordinary shapes do not take the image route.

@@ -2,7 +2,8 @@
  * Turns QPainter calls into the page content of a PdfDocument. updateState keeps the painter's
  * matrix, pen, brush, opacity and a clip in device pixels. Each shape or image opens a saved
  * graphics state with that clip and matrix, writes its operators and restores. Shapes share
- * drawShape, which skips work that is fully clipped and chooses fill, stroke or both. Text items
+ * drawShape, which skips work that is fully clipped and chooses fill, stroke or both. Gradient and
+ * texture brushes are painted into an image that is drawn through the shape as a clip. Text items
  * are split into shaped runs: a run whose font embeds is drawn with glyph numbers, and any other
  * run is drawn as filled outlines that still copy back as their text.
  */
@@ -14,12 +15,133 @@
 #include "TextDirection.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
 
 namespace palvex::pdf {
+
+namespace {
+
+// The image of a gradient or texture is painted at this many dots per inch at most, and with
+// fewer when it would have more pixels than the limit. The shape's edge stays sharp in any case,
+// since it is a clip and not part of the image.
+constexpr double FillDpi = 300;
+constexpr double MaxFillPixels = 4e6;
+constexpr double MaxFillSide = 8192;
+
+// A shape for drawShape: `write` puts its path operators into a content stream, and `outline`
+// gives the same shape as a path, asked for only when a brush has to be painted as an image.
+template <class Write, class Outline> struct ShapeGeometry {
+    Write write;
+    Outline outline;
+};
+template <class Write, class Outline>
+ShapeGeometry(Write, Outline) -> ShapeGeometry<Write, Outline>;
+
+// Brushes that no single colour or hatch stands for.
+bool needsImage(const QBrush& brush) {
+    return brush.gradient() || brush.style() == Qt::TexturePattern;
+}
+
+// The matrix that puts an image onto `target`. The image occupies the unit square with y up, so
+// it is scaled and flipped. Example: target (10, 20, 100, 50) maps (0, 0) to (10, 70) and (1, 1)
+// to (110, 20), so the first row lands at the top.
+QTransform imagePlacement(const QRectF& target) {
+    return QTransform(target.width(), 0, 0, -target.height(), target.x(),
+                      target.y() + target.height());
+}
+
+// `brush` with a transform that leads to device pixels. A gradient given relative to its shape is
+// first stretched over `bounds`, the shape's box in the painter's coordinates.
+QBrush deviceBrush(const QBrush& brush, const QRectF& bounds, const QTransform& world) {
+    QBrush placed = brush;
+    QTransform toUser = brush.transform();
+    const QGradient* gradient = brush.gradient();
+    if (gradient && (gradient->coordinateMode() == QGradient::ObjectMode ||
+                     gradient->coordinateMode() == QGradient::ObjectBoundingMode)) {
+        // A horizontal or vertical line has a box without height or width; 1 keeps the matrix
+        // invertible.
+        const QTransform stretch(bounds.width() > 0 ? bounds.width() : 1, 0, 0,
+                                 bounds.height() > 0 ? bounds.height() : 1, bounds.x(),
+                                 bounds.y());
+        // ObjectMode applies the brush's transform within the unit square, ObjectBoundingMode
+        // after the stretch.
+        toUser = gradient->coordinateMode() == QGradient::ObjectMode ? toUser * stretch
+                                                                     : stretch * toUser;
+        QGradient logical = *gradient;
+        logical.setCoordinateMode(QGradient::LogicalMode);
+        placed = QBrush(logical);
+    }
+    placed.setTransform(toUser * world);
+    return placed;
+}
+
+// The line `pen` draws along `path`, as an area in device pixels.
+QPainterPath strokeOutline(const QPainterPath& path, const QPen& pen, const QTransform& world) {
+    QPainterPathStroker stroker(pen);
+    // A cosmetic pen is measured in device pixels, so the path is mapped before it is stroked.
+    if (pen.isCosmetic()) {
+        stroker.setWidth(std::max(1.0, pen.widthF()));
+        return stroker.createStroke(world.map(path));
+    }
+    // The tolerance is in user units here; divided by the scale it is a quarter device pixel.
+    const double scale = std::sqrt(std::fabs(world.determinant()));
+    if (scale > 0) stroker.setCurveThreshold(0.25 / scale);
+    return world.map(stroker.createStroke(path));
+}
+
+// What `brush` (placed by deviceBrush) shows within `box`, in device pixels.
+QImage paintedBrush(QBrush brush, const QRectF& box, int resolution) {
+    double density = std::min(1.0, FillDpi / std::max(1, resolution));
+    const double pixels = box.width() * box.height() * density * density;
+    if (pixels > MaxFillPixels) density *= std::sqrt(MaxFillPixels / pixels);
+    const auto side = [density](double length) {
+        return int(std::clamp(std::ceil(length * density), 1.0, MaxFillSide));
+    };
+    // An opaque brush covers the whole image, which then needs no alpha channel.
+    QImage image(side(box.width()), side(box.height()),
+                 brush.isOpaque() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.fill(Qt::transparent);
+    brush.setTransform(brush.transform() * QTransform::fromTranslate(-box.x(), -box.y()) *
+                       QTransform::fromScale(image.width() / box.width(),
+                                             image.height() / box.height()));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.fillRect(image.rect(), brush);
+    painter.end();
+    return image;
+}
+
+// Fills `area` with a brush placed by deviceBrush, in a saved state of its own: the area becomes
+// a clip and the painted brush is drawn through it. `area` and `clip` are in device pixels, and
+// `clip` is nullptr when there is none.
+void fillArea(PdfDocument& document, const QPainterPath& area, const QPainterPath* clip,
+              const QBrush& brush, double opacity) {
+    QRectF box = area.boundingRect();
+    if (clip) box = box.intersected(clip->boundingRect());
+    if (box.isEmpty()) return;
+    // One pixel more on every side keeps the image's own edge out of sight.
+    box.adjust(-1, -1, 1, 1);
+    const QImage image = paintedBrush(brush, box, document.resolution());
+    if (image.isNull()) return;
+    const QByteArray name = document.resources().image(image);
+    const QByteArray alphaState = document.resources().alphaState(opacity, 1);
+    ContentStream& content = document.content();
+    content.releaseHeld();
+    content.save();
+    if (clip) content.clip(*clip);
+    content.path(area);
+    content.raw(area.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n");
+    if (!alphaState.isEmpty()) content.raw(alphaState + " gs\n");
+    content.drawObject(name, imagePlacement(box));
+    content.restore();
+}
+
+} // namespace
 
 // Reports every feature except blend modes, raster operations and Porter-Duff composition, which
 // this engine does not write.
@@ -44,7 +166,17 @@
     const DirtyFlags flags = state.state();
     if (flags & DirtyTransform) m_matrix = state.transform();
     if (flags & DirtyPen) m_pen = state.pen();
-    if (flags & DirtyBrush) m_brush = state.brush();
+    if (flags & (DirtyBrush | DirtyBrushOrigin)) {
+        m_brush = state.brush();
+        // The origin moves textures and gradients. A gradient in ObjectMode stays with its shape:
+        // its transform is in units of the shape, which the origin is not.
+        const QGradient* gradient = m_brush.gradient();
+        const bool withShape = gradient && gradient->coordinateMode() == QGradient::ObjectMode;
+        const QPointF origin = state.brushOrigin();
+        if (needsImage(m_brush) && !withShape && !origin.isNull())
+            m_brush.setTransform(m_brush.transform() *
+                                 QTransform::fromTranslate(origin.x(), origin.y()));
+    }
     if (flags & DirtyOpacity) m_opacity = state.opacity();
     if (flags & DirtyClipEnabled) m_clipped = state.isClipEnabled();
     if (flags & (DirtyClipPath | DirtyClipRegion)) updateClip(state);
@@ -129,9 +261,10 @@
 
 const char* PdfPaintEngine::prepareShape(bool closed, Qt::FillRule rule) {
     // A fully transparent pen or brush counts as absent, and open shapes are never filled. Only
-    // solid brushes and the hatch styles that hatchOf knows are filled, so any other brush style
-    // adds no fill.
-    const bool stroke = m_pen.style() != Qt::NoPen && m_pen.color().alpha() > 0;
+    // solid brushes and the hatch styles that hatchOf knows are filled here. Gradients and
+    // textures, of the brush or of the pen, are left to drawShape, which paints them as images.
+    const bool stroke = m_pen.style() != Qt::NoPen && !needsImage(m_pen.brush()) &&
+                        m_pen.color().alpha() > 0;
     const Qt::BrushStyle style = m_brush.style();
     const bool fill = closed && (style == Qt::SolidPattern || PdfResources::hatchOf(style)) &&
                       m_brush.color().alpha() > 0;
@@ -155,19 +288,36 @@
 
 template <class Geometry>
 void PdfPaintEngine::drawShape(bool closed, Qt::FillRule rule, Geometry&& geometry) {
+    if (clippedAway()) return;
+    const bool imageFill = closed && needsImage(m_brush);
+    const bool imageStroke = m_pen.style() != Qt::NoPen && needsImage(m_pen.brush());
+    const QPainterPath* clip = m_clipped ? &m_clip : nullptr;
+    QPainterPath outline;
+    if (imageFill || imageStroke) outline = geometry.outline();
+    const QRectF bounds = outline.boundingRect();
+    // The fill goes below the stroke, whichever of the two is an image.
+    if (imageFill) {
+        QPainterPath area = m_matrix.map(outline);
+        area.setFillRule(rule);
+        fillArea(m_document, area, clip, deviceBrush(m_brush, bounds, m_matrix), m_opacity);
+    }
     // restore always follows openDrawing, even when prepareShape finds nothing to paint, so every
     // save is balanced.
-    if (clippedAway()) return;
     openDrawing();
     if (const char* paint = prepareShape(closed, rule)) {
-        geometry(m_document.content());
+        geometry.write(m_document.content());
         m_document.content().raw(paint);
     }
     m_document.content().restore();
+    if (imageStroke)
+        fillArea(m_document, strokeOutline(outline, m_pen, m_matrix), clip,
+                 deviceBrush(m_pen.brush(), bounds, m_matrix), m_opacity);
 }
 
 void PdfPaintEngine::drawPath(const QPainterPath& path) {
-    drawShape(true, path.fillRule(), [&](ContentStream& content) { content.path(path); });
+    drawShape(true, path.fillRule(),
+              ShapeGeometry{[&](ContentStream& content) { content.path(path); },
+                            [&] { return path; }});
 }
 
 void PdfPaintEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) {
@@ -176,27 +326,50 @@
     if (count < 2) return;
     const bool closed = mode != PolylineMode;
     drawShape(closed, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill,
-              [&](ContentStream& content) {
-                  content.moveTo(points[0]);
-                  for (int i = 1; i < count; ++i)
-                      content.lineTo(points[i]);
-                  if (closed) content.closePath();
-              });
+              ShapeGeometry{[&](ContentStream& content) {
+                                content.moveTo(points[0]);
+                                for (int i = 1; i < count; ++i)
+                                    content.lineTo(points[i]);
+                                if (closed) content.closePath();
+                            },
+                            [&] {
+                                QPainterPath outline(points[0]);
+                                for (int i = 1; i < count; ++i)
+                                    outline.lineTo(points[i]);
+                                if (closed) outline.closeSubpath();
+                                return outline;
+                            }});
 }
 
 void PdfPaintEngine::drawRects(const QRectF* rects, int count) {
-    drawShape(true, Qt::WindingFill, [&](ContentStream& content) {
-        for (int i = 0; i < count; ++i)
-            content.rectangle(rects[i]);
-    });
+    drawShape(true, Qt::WindingFill,
+              ShapeGeometry{[&](ContentStream& content) {
+                                for (int i = 0; i < count; ++i)
+                                    content.rectangle(rects[i]);
+                            },
+                            [&] {
+                                QPainterPath outline;
+                                for (int i = 0; i < count; ++i)
+                                    outline.addRect(rects[i]);
+                                return outline;
+                            }});
 }
 
 void PdfPaintEngine::drawLines(const QLineF* lines, int count) {
     // Lines are open, so only the pen paints them and the fill rule is never used.
-    drawShape(false, Qt::WindingFill, [&](ContentStream& content) {
-        for (int i = 0; i < count; ++i)
-            content.line(lines[i].p1(), lines[i].p2());
-    });
+    drawShape(false, Qt::WindingFill,
+              ShapeGeometry{[&](ContentStream& content) {
+                                for (int i = 0; i < count; ++i)
+                                    content.line(lines[i].p1(), lines[i].p2());
+                            },
+                            [&] {
+                                QPainterPath outline;
+                                for (int i = 0; i < count; ++i) {
+                                    outline.moveTo(lines[i].p1());
+                                    outline.lineTo(lines[i].p2());
+                                }
+                                return outline;
+                            }});
 }
 
 void PdfPaintEngine::drawImage(const QRectF& target, const QImage& image, const QRectF& source,
@@ -210,11 +383,7 @@
     openDrawing();
     // An image takes the painter's opacity as its fill alpha, and the stroke alpha stays 1.
     alpha(m_opacity, 1);
-    // The image occupies the unit square with y up; this matrix scales and flips it onto the
-    // target. Example: target (10, 20, 100, 50) maps (0, 0) to (10, 70) and (1, 1) to (110, 20),
-    // so the first row lands at the top.
-    m_document.content().drawObject(name, QTransform(target.width(), 0, 0, -target.height(),
-                                                     target.x(), target.y() + target.height()));
+    m_document.content().drawObject(name, imagePlacement(target));
     m_document.content().restore();
 }
 
